The horizontal axis of a lookup-table plot names only 0 and 4095, so in a wide plot the input at which a curve bends is hard to judge. Mark and label the middle input, 2047, on plots with 32 or more plot columns. Narrower plots keep today's axis.

The function `axis` draws a corner and one "─" per plot column, then a line with "0" in the first plot column and `LookupTable::largestInput` right-aligned in the remaining `columns - 1`. With 74 plot columns, that leaves 69 blanks between "0" and "4095". Someone who wants to know roughly which input a bend belongs to has to count characters across an unbroken rule.

A label alone would not be enough, because a four-digit number has no centre column and the reader could not tell which of its digits marks the spot. I therefore also replace one "─" with "┬", which points down at the number. The first table value belongs to the first raster column and the last value to the last, so the middle input falls at about `(columns - 1) / 2`, counted from zero. The label is `largestInput / 2`, which is 2047 in integer division. Ticks at every quarter would need more room and more arithmetic for little gain, so I stay with one.

The plot can be as narrow as 16 columns, where three numbers would stand close together. I add the middle only from 32 columns, a limit that gets its own constant next to `leastColumns`. Below it the rule has no mark and the free width stays `columns - 1`, so both axis lines come out as they do now. This matters because the existing tests draw plots with a total width of 22, which is 16 plot columns after the 6 for the labels. From 32 columns on, callers do notice a different axis, but its width is unchanged.

For 74 columns the mark is in column 36, counted from zero. "2047" is right-aligned in the 37 columns after "0", so it fills columns 34 to 37, and "4095" is right-aligned in the 36 that are left and still ends in the last column. For 32 columns the mark is in column 15, "2047" fills columns 13 to 16, and 11 blanks separate it from "4095". A test should pin down the axis at 31 and at 32 plot columns, and check that the "┬" stands above the label and that "4095" ends below the last "─". Such a test has to count characters rather than bytes, since the rule consists of multi-byte UTF-8 characters.

@@ -22,6 +22,9 @@
 constexpr unsigned labelWidth = 6; ///< "4095 |"
 // The plot has at least 16 columns, however narrow the width that was asked for.
 constexpr unsigned leastColumns = 16;
+// From this many plot columns on, the axis also names the middle input; in fewer, the numbers would
+// stand too close together.
+constexpr unsigned leastColumnsWithMiddle = 32;
 constexpr unsigned dotsAcross = 2;
 
 /// Characters that divide their cell into dots, two across.
@@ -114,12 +117,21 @@
     // The corner is in the column of the rule after the labels.
     std::string line(labelWidth - 1, ' ');
     line += "└";
+    const bool hasMiddle = columns >= leastColumnsWithMiddle;
+    const unsigned middle = (columns - 1) / 2;
     for (unsigned column = 0; column < columns; ++column)
-        line += "─";
-    const std::string last = textOf(std::uint64_t{LookupTable::largestInput});
+        line += hasMiddle && column == middle ? "┬" : "─";
+    line += "\n" + std::string(labelWidth, ' ') + "0";
     // "0" takes the first plot column, so 4095 is right-aligned in the other columns and ends at
     // the last one; at least 16 columns keep the subtraction from going below zero.
-    return line + "\n" + std::string(labelWidth, ' ') + "0" + rightAligned(last, columns - 1) + "\n";
+    unsigned freeColumns = columns - 1;
+    if (hasMiddle) {
+        // 2047 ends one column after its mark, so that the mark is above its third digit.
+        line += rightAligned(textOf(std::uint64_t{LookupTable::largestInput / 2}), middle + 1);
+        freeColumns -= middle + 1;
+    }
+    const std::string last = textOf(std::uint64_t{LookupTable::largestInput});
+    return line + rightAligned(last, freeColumns) + "\n";
 }
 
 /// A piece of the curve as the plot has it.
